When the account that a sign-in sheet or banner is set to gets destroyed, neither model reacts. The sheet keeps showing its last code, address and texts, with buttons that no longer do anything, and clearing the account afterwards does not help. The banner never announces that its account or its text has changed. Destroying the set account should have the same effect as having no account: the sheet closes and empties, the banner falls back to its invitation, and both announce the change. The banner may announce its detail even if the text is the same. Destroying a formerly set account should stay silent.

Both models hold their account in a QPointer, so they do not own it, and the pointer becomes null by itself when the Account is destroyed. That makes later reads safe, but it tells nobody that anything happened. In its setAccount the sheet connects only to stateChanged and browserFailedChanged, and the banner only to lossNoteChanged. None of these signals says that the account is gone.

For the sheet this matters because it shows copies of the account's values, and those copies are refreshed only when update() runs. Suppose the account is waiting with the user code "AB12" and is then destroyed. Under the present lines account() returns null, but the sheet still reports the waiting layout, the code "AB12" and the address. The obvious remedy, calling setAccount(nullptr), does nothing either: m_account is already null, the comparison at the top finds the two equal, and the function returns before it refreshes anything. Only setting a different, living account gets the sheet out of this state.

The banner has a milder form of the same fault. It keeps no copy, so a fresh read of detail() after the destruction gives the invitation. A QML binding, however, reads again only when it is notified, and no notification comes. If the account's loss note was "X", a bound label goes on showing "X" while the model itself would answer with the invitation.

The fix is to listen to QObject::destroyed in both models. Qt clears QPointers before it emits that signal, so when the sheet's handler calls update(), the conditional there already yields no state and the signed-out substitute takes over. This is the path that setting null takes today, so no second way of emptying the sheet is needed. In the example the code goes from "AB12" to empty and the sheet closes. The handler then emits accountChanged, in the order that the comment in setAccount promises: the values are refreshed first, so whoever handles the signal already reads the empty ones.

I considered relaxing the early return in setAccount so that a null argument always refreshes. That would help only an owner who remembers to clear the account after deleting it, and the sheet would stay stale until then. With the destroyed handler the early return becomes harmless, because by the time anyone passes null the values are already empty.

The new connection also has to be cut when another account is set. Otherwise, destroying the former account later would make the model emit accountChanged although its current account is unaffected. Both classes keep their other connections in members, but I don't want to add members to the header for this, so I disconnect by sender, signal and receiver instead. That form needs a living sender and warns about a null one, hence the check on m_account before it. If the account is already destroyed, its connections go with it and there is nothing to cut. When the model is destroyed first, Qt drops the connection, since the model is the context object of the lambda.

The banner differs in one respect. In setAccount it compares detail() before and after the swap and emits detailChanged only if the text differs. When destroyed arrives, the Account part of the object is already gone and its loss note can't be read, so there is no old text to compare. Storing a copy just for this would go against a model that works its text out at each read. I therefore emit detailChanged unconditionally in that case. At worst a binding reads the invitation once more and finds it unchanged.

A test should create the account on the heap, set it on both models, delete it, and expect one accountChanged from each, a null account() and a closed sheet. It should do the same from a waiting or failed state, so that the emptied texts are checked as well. Another case should set a second account, delete the first, and expect no signal from either model. The comments that describe when update() runs and when the sheet is closed also have to mention destruction, because they would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Turns an account's sign-in state into what a sign-in sheet shows, and the sheet's button presses
  * back into calls on that account. The sheet model holds a copy of each shown value. Its update()
- * runs when an account is set and on the account's state and browser signals, and static functions
- * map the state to layout and texts. The banner model keeps no copy of its text and works it out
- * from the account at each read.
+ * runs when an account is set, on the account's state and browser signals and when the account is
+ * destroyed, and static functions map the state to layout and texts. The banner model keeps no copy
+ * of its text and works it out from the account at each read. Neither model owns its account: one
+ * that is destroyed while set counts as no account from then on, and the model announces that.
  */
 #include "Pelmora/views/signin/SignInView.h"
 
@@ -19,14 +20,24 @@
 {
     if (m_account == account)
         return;
-    // Both connections go before the pointer changes; otherwise the former account would keep
-    // triggering update(), which reads only the current one.
+    // All connections go before the pointer changes; otherwise the former account would keep
+    // triggering update(), which reads only the current one, and its destruction would be
+    // announced as a change of the current account.
     disconnect(m_connection);
     disconnect(m_browserConnection);
+    if (m_account)
+        disconnect(m_account.data(), &QObject::destroyed, this, nullptr);
     m_account = account;
     if (account) {
         m_connection = connect(account, &Account::stateChanged, this, &SignInSheetModel::update);
         m_browserConnection = connect(account, &Account::browserFailedChanged, this, &SignInSheetModel::update);
+        // The QPointer is already null when destroyed() is emitted, so update() finds no account
+        // and empties the sheet. A later setAccount(nullptr) could not do it: it sees no
+        // difference and returns early.
+        connect(account, &QObject::destroyed, this, [this] {
+            update();
+            emit accountChanged();
+        });
     }
     // The values are refreshed first, so a handler of accountChanged already reads those of the
     // new account, or empty ones after null.
@@ -113,7 +124,8 @@
 // a different property therefore never sees a mix of old and new values.
 void SignInSheetModel::update()
 {
-    // Without an account there is nothing to sign in with: the sheet stays closed.
+    // Without an account there is nothing to sign in with: the sheet stays closed, or closes when
+    // its account has been taken away or destroyed.
     const std::optional<Account::State> state =
         m_account ? std::optional(m_account->state()) : std::nullopt;
     const Account::State shown = state.value_or(Account::State::signedOut());
@@ -213,9 +225,18 @@
     // alters the text.
     const QString was = detail();
     disconnect(m_noteConnection);
+    if (m_account)
+        disconnect(m_account.data(), &QObject::destroyed, this, nullptr);
     m_account = account;
-    if (account)
+    if (account) {
         m_noteConnection = connect(account, &Account::lossNoteChanged, this, &SignInBannerModel::detailChanged);
+        // The old note can't be read any more when destroyed() is emitted, so there is nothing to
+        // compare with: detailChanged is emitted even if the text was the invitation already.
+        connect(account, &QObject::destroyed, this, [this] {
+            emit accountChanged();
+            emit detailChanged();
+        });
+    }
     emit accountChanged();
     if (detail() != was)
         emit detailChanged();
